Plane pictures go wrong when the rows of a level grid differ in length. `composePlane` takes the width of the first row, so a short first row cuts the level off. A short row further down makes the plant pass read past the end of its string, and ground at that row's end shows no open edge. `frontCoverOf` drops platform cells that lie beyond a short row.

Cells that a short row leaves out should count as open air ('.') in the pictures, the room masks and the front cover, whose rows then come back equally long. Rectangular grids must give the same results as today.

`composePlane` derives its size from `rows.size()` and `rows[0].size()`, so it assumes that every row is as long as the first one. Nothing in these functions checks that. The compiler passes the rows of its level model, and the tests pass hand-written grids directly. The level reader may already reject unequal rows, which still has to be checked, but these functions should not depend on that.

The failure takes three forms. If the first row is the short one, the canvas is too narrow and the columns beyond it never appear. If a later row is short, the expression for `grassBelow` indexes `rows[r][c]` without a bound as soon as the cell below is ground. Finally, `openSides` uses `c + 1 < int(rows[r].size())` to recognise the level's right border, so it takes the end of a short row for that border and leaves out `openRight`.

Take the rows "....", "##" and "####". The picture is four tiles wide today. For the second '#' of the middle row, `c + 1` is 2 and the row's size is 2, so the cell gets `openTop` only, although there is open air to its right. At column 2 the plant pass reads the string's terminating null character, so no plant can grow there. At column 3 it reads index 3 of a two-character string, which is undefined behaviour. Once the middle row is treated as "##..", the '#' gets `openTop` and `openRight`, and columns 2 and 3 are ordinary '.' cells above grass, where the hash decides about a plant. With the rows "..", "...." and "####", the picture is two tiles wide today and becomes four tiles wide.

I normalise the grid once at each entry point: `rectangular` copies it and fills every row with '.' up to the longest row. The size calculation, the border test in `openSides` and the plant condition are then correct as they stand, because their assumption holds. The alternative is to compute a maximum width and add bounds at each place that indexes a row. That would spread the rule over several functions, and the shading helpers, which take the grid too, would still receive unequal rows. Whether they cope with such rows would have to be checked separately, whereas a rectangular grid makes the question irrelevant.

I choose '.' as the filler because it is the grid's own symbol for an empty cell, and a cell outside the grid already counts as empty in `cellAt`. It also gives a simple rule: a short row looks exactly as if its missing dots were written out. The consequence is that a filled cell above grass may carry a plant. That is intended, so I say it in the comment on the plant pass. Rejecting the grid with an error would be stricter, but these functions return pictures and have no way of reporting a bad level, so that check belongs where levels are read.

`frontCoverOf` needs the same treatment. It tests `c` against the size of the individual row, so with "##" as row 1 a platform cell at (1, 2) is silently ignored, and a back-plane ledge behind that platform would not be recognised as a copy. With the filled row the cell is inside the grid, and the row becomes "##=." when the longest row has four cells. Cells outside the whole grid are still skipped by the same bounds check. The returned grid now has equally long rows, which a caller could notice.

`composeMask` passes its grid to `openSides` as well, so it fills the rows too. Otherwise the mask could choose a different edge from the plane picture around it and give the room away. Filling only appends to the ends of rows, so the row and column numbers in `room.cells` stay valid. An empty grid passes through the loops untouched and still gives a width of 0. The price is one copy of the grid per picture, which is small beside the work of drawing the pixels.

A test should compose an uneven grid and the same grid with its dots written out, and compare `pixels()` and both dimensions. It should do this once with a short first row and once with a short row in the middle that ends in ground. A second test should give `frontCoverOf` a platform cell beyond a short row and expect '=' there, and also a cell beyond the longest row, which must leave the grid unmarked. For a rectangular grid `resize` changes nothing, so the existing expectations should hold.

@@ -1,6 +1,8 @@
 // Auto-tiles a plane grid into one picture spanning the level, and draws the masks of hidden rooms.
 // Plants and buried stones are scattered by a hash of the cell, so the same grid always gives the same picture.
+// The rows of a grid may differ in length: what a short row leaves out is open air.
 #include "plane_picture.h"
+#include <algorithm>
 #include "plane_shading.h"
 #include "terrain_cells.h"
 #include "tile_catalog.h"
@@ -9,6 +11,15 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The grid with every row as long as the longest one, the missing cells filled in as open air. Everything
+// below works on such a grid, so that a short row neither narrows the picture nor passes for the level's border.
+Rows rectangular(Rows rows) {
+    std::size_t width = 0;
+    for (const auto& row : rows) width = std::max(width, row.size());
+    for (auto& row : rows) row.resize(width, '.');
+    return rows;
+}
 
 // A back-plane ledge right behind a front one shows half a tile above it: faint, it cannot pass for a second
 // ledge of the front, and it is still there to see where it carries the hero on the back plane.
@@ -40,6 +51,7 @@
     auto solid = [&](int y, int x) { return looksSolid(cellAt(rows, y, x)) || inRoom(rooms, y, x); };
     int open = 0;
     if (!solid(r - 1, c)) open |= tiles::openTop;
+    // The grid is rectangular here, so a row ends only at the level's border, which shows no edge.
     if (!solid(r, c + 1) && c + 1 < int(rows[r].size())) open |= tiles::openRight;
     if (!solid(r + 1, c) && r + 1 < int(rows.size())) open |= tiles::openBottom;
     if (!solid(r, c - 1) && c > 0) open |= tiles::openLeft;
@@ -85,8 +97,9 @@
 
 }  // namespace
 
-art::Canvas composePlane(const Rows& rows, const std::vector<HiddenRoom>& rooms, const art::Canvas& tileset,
+art::Canvas composePlane(const Rows& grid, const std::vector<HiddenRoom>& rooms, const art::Canvas& tileset,
                          int tileSize, int seed, const Rows* frontCover) {
+    const Rows rows = rectangular(grid);
     const int height = int(rows.size()), width = height ? int(rows[0].size()) : 0;
     art::Canvas picture(width * tileSize, height * tileSize);
     // Elements inside a hidden room stand on the room's dark soil.
@@ -104,7 +117,8 @@
     if (!frontCover) darkenGaps(picture, rows, tileSize);
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) {
-            // A plant on about one grass tile in three, never where an element stands.
+            // A plant on about one grass tile in three, never where an element stands. The cells filled in
+            // after a short row are open air like any other '.', so a plant may grow there too.
             const bool grassBelow = cellAt(rows, r + 1, c) == Cell::ground && rows[r][c] == '.';
             const std::uint32_t h = cellHash(r, c, seed);
             if (grassBelow && h % 3 == 0)
@@ -115,13 +129,16 @@
 }
 
 Rows frontCoverOf(const Rows& front, const std::vector<std::pair<int, int>>& platformCells) {
-    Rows cover = front;
+    // A platform may hang in the open air after a short row; only cells outside the whole grid are skipped.
+    Rows cover = rectangular(front);
     for (const auto& [r, c] : platformCells)
         if (r >= 0 && r < int(cover.size()) && c >= 0 && c < int(cover[r].size())) cover[r][c] = '=';
     return cover;
 }
 
-art::Canvas composeMask(const Rows& rows, const HiddenRoom& room, const art::Canvas& tileset, int tileSize) {
+art::Canvas composeMask(const Rows& grid, const HiddenRoom& room, const art::Canvas& tileset, int tileSize) {
+    // Filled up as in composePlane, so that the mask gets the same edges as the picture around it.
+    const Rows rows = rectangular(grid);
     art::Canvas mask((room.right - room.left + 1) * tileSize, (room.bottom - room.top + 1) * tileSize);
     for (const auto& [r, c] : room.cells)
         drawTile(mask, tileset, tiles::ground(openSides(rows, r, c, {room})), tileSize, (c - room.left) * tileSize,
